The two refusal tests each spell out by hand the same facts: the page has given way to the reason, Start is off, a button of the body is found and clicked, and the right page is back with Start on. The checks are ordered and reported differently in each test, so it is hard to see what sets the two cases apart. The job files are also written with a bare true or false that says nothing where it is read. Have the shared expectations stated once and each job's SHA-256 visible where the job is made. Keep everything that is checked today.

Both tests follow the same course. A job whose SHA-256 does not match is refused, the body shows why instead of the page that was there, Start is off, a button in the body leads on, and a page comes back with Start on. Each test writes this out with its own EXPECT and ASSERT lines. Only a few facts really differ: which page gives way, how much of the reason is checked, which button is pressed, and whether "Set up a station…" may be there.

The copies have already drifted. The first test keeps the body's text in `said` and prints it with some of its checks, while the second calls `BodyText()` again for each message and prints nothing when "Open job…" is missing. The second test checks the panel's kept name between the page and the Start button, and the first checks the page and Start together. None of this is wrong, but a reader has to compare the tests line by line to learn that the differences mean nothing. Whoever changes what a refusal shows has to find both copies.

I put the shared parts into three members of `RefusalTest`, next to `Body()` and `BodyText()`, which they build on. `ExpectRefused` takes the page that must be gone and the text that must be said. It checks both, checks that "Open job…" is offered, and checks that Start is off. `ExpectReady` takes the page that must be back and checks that Start is on. `Press` finds a visible button in the body by its text and clicks it. They belong in this class and not in the shared window fixture, because they describe a refusal, which is this file's subject.

The reason is a parameter on purpose. The first test expects "the image ", then the path, then " is not the job's: image sha256 ", while the second only looks for "is not the job's". I could demand the long text in both, since both open `changed`, but that would turn a tidy-up into a new expectation for the path that goes through the panel. Each test therefore keeps the text it has. The check that a window opened on a job offers no "Set up a station…" also stays in the first test, because it is exactly what sets that case apart.

`Press` needs care with fatal failures. Today `ASSERT_NE(open, nullptr)` stands in the test body, so a missing button ends the test there. Inside a helper, ASSERT only returns from the helper, and the test would go on to read `Tile(0)`, which uses `at` on the tiles and may throw when there are none. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The alternative, returning the button and asserting in each test, would bring back the lines I want to be rid of.

One check changes its kind. In the second test the presence of "Open job…" is an ASSERT, and in `ExpectRefused` it becomes an EXPECT. The test still fails when the button is missing. The pointer is not used after the check, so nothing unsafe follows, and the run goes on to report whether "Set up a station…" is there as well. In the first test the button is now checked with the refusal and again when it is pressed, which costs nothing.

The other awkward spot is `WriteJob(name, itsImage)`. A reader of `WriteJob("changed.json", false)` has to go up to the conditional expression to learn what false stands for. I pass the SHA-256 itself. With the present lines, `true` gives the value that `ImageIdentity::Of(bytes, image)` computes and `false` gives 64 times the letter a. With the new lines the `good` and `changed` initialisers hold those same two values, so both files get the same contents as before. The members are still declared in the order image, good, changed, so `image` is initialised before `good` uses it.

Take the first test as an example. After `OpenJob(changed)`, the present lines compare the body with `Tiles()`, search `said`, and check Start. `ExpectRefused(window->Tiles(), ...)` makes the same three comparisons with the same values. If the body offered no "Open job…", the present test would stop and print the body's text. The new one reports it in `ExpectRefused`, then stops at `Press` with the button's text and the body's labels.

A failure inside a helper is reported at the helper's line and not at the test's. Each test calls `ExpectRefused` and `ExpectReady` only once, so the test's name already says which call failed, and I see no need for a trace scope. No new test is called for, since these are the tests and the window's behaviour is not touched. What I have to confirm is that both still pass and that no expectation was lost on the way.

@@ -20,12 +20,12 @@
 
 class RefusalTest : public WindowTest {
 protected:
-    // A job of the image, or of another image (an image changed since).
-    std::string WriteJob(const std::string& name, bool itsImage) const {
+    // A job that names the image with `sha256`, written as `name`; its path.
+    std::string WriteJob(const std::string& name, const std::string& sha256) const {
         station::Job job;
         job.name = "TVK-200 main 2.4";
         job.image = "TVK_refused.bin";
-        job.sha256 = itsImage ? image::ImageIdentity::Of(bytes, image).sha256 : std::string(64, 'a');
+        job.sha256 = sha256;
         job.fixtures = {{dir.At("fixture1"), "left"}};
         std::string problem;
         const std::string path = dir.At(name);
@@ -40,27 +40,41 @@
             if (label->isVisible()) text += ShownText(*label) + "\n";
         return text;
     }
+    // A job was refused: in place of `page` the body says `why` and offers
+    // another job, and Start is off.
+    void ExpectRefused(const QWidget* page, const std::string& why) const {
+        const std::string said = BodyText();
+        EXPECT_NE(Body(), page) << said;
+        EXPECT_NE(said.find(why), std::string::npos) << said;
+        EXPECT_NE(ButtonOf(*Body(), kOpenJob), nullptr) << said;
+        EXPECT_FALSE(window->StartButton()->isEnabled());
+    }
+    // The body is `page` again, and Start is on.
+    void ExpectReady(const QWidget* page) const {
+        EXPECT_EQ(Body(), page);
+        EXPECT_TRUE(window->StartButton()->isEnabled());
+    }
+    // Presses the body's button that reads `text`; a fatal failure without one.
+    void Press(const QString& text) const {
+        QPushButton* button = ButtonOf(*Body(), text);
+        ASSERT_NE(button, nullptr) << "no button " << Str(text) << " in the body:\n" << BodyText();
+        button->click();
+    }
 
     std::string image = dir.Write("TVK_refused.bin", bytes);
-    std::string good = WriteJob("good.json", true);
-    std::string changed = WriteJob("changed.json", false);
+    std::string good = WriteJob("good.json", image::ImageIdentity::Of(bytes, image).sha256);
+    std::string changed = WriteJob("changed.json", std::string(64, 'a'));  // the image changed since
 };
 
 TEST_F(RefusalTest, AJobRefusedAtTheStartSaysWhyInTheBodyAndOpensAnother) {
     window->PickJob = [&] { return Q(good); };
     EXPECT_FALSE(window->OpenJob(changed));
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(Body(), window->Tiles());
-    const std::string said = BodyText();
-    EXPECT_NE(said.find("the image " + image + " is not the job's: image sha256 "), std::string::npos) << said;
-    EXPECT_FALSE(window->StartButton()->isEnabled());
+    ExpectRefused(window->Tiles(), "the image " + image + " is not the job's: image sha256 ");
     EXPECT_EQ(ButtonOf(*Body(), kSetUp), nullptr) << "a window opened on a job offers no setup panel";
 
-    QPushButton* open = ButtonOf(*Body(), kOpenJob);
-    ASSERT_NE(open, nullptr) << said;
-    open->click();
-    EXPECT_EQ(Body(), window->Tiles());
-    EXPECT_TRUE(window->StartButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Press(kOpenJob));
+    ExpectReady(window->Tiles());
     EXPECT_EQ(Str(window->Title()->text()), "TVK-200 main 2.4");
     EXPECT_EQ(Str(Tile(0).Name()->FullText()), "left");
     EXPECT_EQ(Str(window->StatusLine()->styleSheet()), "") << "no longer red";
@@ -70,16 +84,11 @@
     window->ShowSetupPanel(true);
     window->Panel()->Name()->setText("kept");
     emit window->Panel()->OpenJob(Q(changed));
-    EXPECT_NE(Body(), window->Panel());
-    EXPECT_NE(BodyText().find("is not the job's"), std::string::npos) << BodyText();
-    EXPECT_FALSE(window->StartButton()->isEnabled());
-    ASSERT_NE(ButtonOf(*Body(), kOpenJob), nullptr);
-    QPushButton* setUp = ButtonOf(*Body(), kSetUp);
-    ASSERT_NE(setUp, nullptr) << BodyText();
-    setUp->click();
-    EXPECT_EQ(Body(), window->Panel());
+    ExpectRefused(window->Panel(), "is not the job's");
+
+    ASSERT_NO_FATAL_FAILURE(Press(kSetUp));
+    ExpectReady(window->Panel());
     EXPECT_EQ(Str(window->Panel()->Name()->text()), "kept");
-    EXPECT_TRUE(window->StartButton()->isEnabled());
 }
 
 }  // namespace
